When velbrin-render is given `--input` and no length, the output ends on the input's last frame. Whatever the patch is still sounding then, such as a delay or a reverb, is cut off. The only way round it is to work out a longer `--seconds` or `--frames` by hand, which is impractical for an input that arrives through a pipe. Please add a `--tail S` option that keeps rendering for S seconds after the input ends, with silence as the engine's input. It should be refused together with a given length, and renders without it should stay as they are.

The render loop treats two situations differently. When `lengthGiven` is true, it runs until `done` reaches `total`, and a short read only clears `inputLeft` and fills the rest of `in` with zeros. When no length is given, the loop condition also requires `inputLeft`, and a short read either breaks out or shrinks `n` to the frames that were read. So the program can already feed the engine silence after an input, but only when the user supplies the whole length.

That is the cause of the cut tail. Without a length, `total` is exactly `input.KnownFrames()`, or -1 when the input has to be read until it ends. In both cases the last frame written is the input's last frame. An effect with memory still has sound to give at that point, and the render never asks for it.

The existing workaround is to pass `--seconds` with the input's length plus some margin. That means finding the length first, and for a stream nobody has it before the stream has ended. The program is the one place that learns where the input ends, so the extra time is best expressed relative to that point.

I choose a fixed number of seconds over stopping when the output falls silent. A silence detector needs a threshold and a hold time, and a delay longer than the hold time would be cut anyway. A fixed tail gives a predictable file length, which suits an offline tool whose result should depend on its inputs alone. If someone asks for five seconds, the file holds five seconds more than the input.

The option belongs in `ParseArguments`, next to the handling of `--`, because `ParseRenderOption` comes from a shared header and returns 0 for names it does not know. I can use the shared `ParseNumber` with the range 0 to 1e7 that `--seconds` has, so infinities, negative values and trailing text are refused in the same way. Today `--tail 2` ends as an unknown option, so no working command line changes meaning.

Combining `--tail` with `--seconds` or `--frames` has no single obvious meaning: the tail might extend the given length or be contained in it. I refuse the combination as a usage error, as is already done for giving both lengths. A tail without an input needs no check of its own, because a command line with neither a length nor an input is already refused just before.

The loop is where care is needed. Adding the tail to `total` alone is not enough, for two reasons. First, an input whose length is unknown has no total to add to until a read comes up short. Second, reads must still stop at the input's own frame count, so that the extra frames are silence whatever the library would return past that point. I therefore keep two separate bounds: the end of the render and the end of the input.

I put these bounds in a small `RenderLength` struct and move the reading into a class, `InputBlocks`, which owns the sample buffer. Its `Next` takes the frames rendered so far and returns the size of the next block, with 0 meaning the render is over. The alternative is another flag and another branch inside the present loop body, where the condition already mixes three cases. With the class, `main` only has to render, measure and write each block it is handed.

When a read comes up short and no length was given, `Next` sets the total to the frames done, plus the frames just read, plus the tail, and then limits the block to that. This one rule covers an input that does not state its length and one that turns out shorter than it said. With a given length the total stays put, and the remainder of the buffer is zeroed as it is now.

Take an input of 1000 frames at 44100 Hz with the default block of 512. Under the present lines the blocks are 512 and 488 frames, and `done` ends at 1000. With no tail the new code gives the same two blocks. With `--tail 0.01` the tail is 441 frames, so the total is 1441 and the blocks are 512, 512 and 417. The second block holds 488 frames of input followed by 24 silent ones, so the patch sees no short block at the seam.

If the same 1000 frames come from an input that does not state its length, the total starts at -1. The second read asks for 512 frames and gets 488, which fixes the total at 512 + 488 + 441, again 1441. The block sizes match the first case, so the way the length becomes known does not change the result. Should the input end exactly on a block boundary, the next read returns 0 frames: without a tail `Next` returns 0 and the loop stops, and with one the silent frames begin there.

An empty input is worth a thought too. Today it renders nothing, and that stays so without a tail. With a tail it renders the tail alone, which is consistent, since the end of the input is then frame 0. In the tail the input bound lies behind the position, so the helper that limits a count has to clamp at zero instead of letting a negative difference turn into a huge `size_t`.

Progress output keeps its condition and still uses `total` as it is known before the first block, now with the tail included, so the percentages cover the whole render. Where no total is known ahead, no progress is printed, as before. The opening of the input probably needs no change, because `InputNeed` with both values negative already means that all of it is read. The usage text and the description at the top of the file have to mention the option, since the latter says the length is the input's own.

Tests should pin the reported frame count for an input with and without a tail, for one whose length is unknown ahead, and for `--tail 0`, which has to equal leaving the option out. A patch with a delay should show nonzero samples past the input's last frame, and a patch that passes its input straight through should show only zeros there. The two refusals, a bad tail value and a tail next to a given length, should exit with 2. Existing renders with `--frames` longer than the input should keep their output unchanged.

@@ -8,7 +8,10 @@
 // file, and the program prints each output channel's peak and RMS and the
 // file it wrote. With --input and no length given, the length is the
 // input's own: what its header says, and never more than it holds (a FLAC
-// whose header holds no total is read until it ends). An --input of "-"
+// whose header holds no total is read until it ends). --tail renders on
+// for some seconds after the input's end, with silence as the engine's
+// input, so that what the patch still sounds (a delay, a reverb) is not
+// cut off. An --input of "-"
 // is standard input. An input through a pipe (`generate | velbrin-render
 // --input - ...`, a named pipe, a socket, a device) is kept in a temporary
 // file in $TMPDIR, which has no name, and read from there: it gives what
@@ -24,6 +27,8 @@
 //   --channels C    output channels (default 2)
 //   --input FILE    a sound file whose channels become the engine's input ("-":
 //                   standard input)
+//   --tail S        seconds rendered after the input's end (default 0; only
+//                   when neither --seconds nor --frames is given)
 //   --format F      float (default), pcm16 or pcm24
 //   --play          render with the transport playing from 0
 //   --quiet         no progress line
@@ -92,6 +97,7 @@
   std::string script;
   std::string output;
   std::vector<std::string> args;
+  double tail = -1.0;  // seconds after the input's end; below 0: not given
 };
 
 // ParseArguments' answer for --help: the usage was printed, exit 0.
@@ -99,7 +105,7 @@
 
 void PrintUsage(std::ostream& out) {
   out << "usage: velbrin-render " << kRenderOptionsUsage
-      << "\n  script.lua output.wav [script args...]\n";
+      << "\n  [--tail S] script.lua output.wav [script args...]\n";
 }
 
 int Usage(const std::string& message) { return tool_usage::Error("velbrin-render", message, PrintUsage); }
@@ -117,6 +123,11 @@
     int parsed = ParseRenderOption(argc, argv, &i, o, &error);
     if (parsed < 0) return Usage(error);
     if (parsed > 0) continue;
+    if (option == "--tail") {
+      if (i + 1 >= argc || !ParseNumber(argv[++i], 0.0, 1e7, &o->tail))
+        return Usage("--tail needs a length from 0 to 10000000");
+      continue;
+    }
     if (option == "--") {
       ++i;
       break;
@@ -133,6 +144,8 @@
   if (o->seconds >= 0 && o->frames >= 0) return Usage("give --seconds or --frames, not both");
   if (o->seconds < 0 && o->frames < 0 && o->input.empty())
     return Usage("give a length (--seconds or --frames) or an --input file");
+  if (o->tail >= 0 && (o->seconds >= 0 || o->frames >= 0))
+    return Usage("give --tail or a length (--seconds or --frames), not both");
   return 0;
 }
 
@@ -157,6 +170,65 @@
   }
   return true;
 }
+
+// How long a render lasts, in frames.
+struct RenderLength {
+  bool given = false;          // by --seconds or --frames
+  long long total = -1;        // the whole render; -1: until the input ends
+  long long inputFrames = -1;  // the most read of the input; -1: until it ends
+  long long tail = 0;          // rendered after the input's end
+};
+
+// The render's blocks: how long each one is, and the input it is given.
+// With a length given the render is that long, whatever the input holds;
+// without one it ends `tail` frames after the input does. Where the input
+// has ended, or there is none, the blocks are silent.
+class InputBlocks {
+public:
+  InputBlocks(SNDFILE* file, unsigned channels, size_t block, const RenderLength& length)
+      : _file(file),
+        _channels(channels),
+        _block(block),
+        _length(length),
+        _inputLeft(file != nullptr),
+        _samples(block * std::max(channels, 1u), 0.0f) {}
+
+  // Reads the block that follows the `done` frames rendered so far; its
+  // length in frames, 0 when the render is over.
+  size_t Next(long long done) {
+    size_t n = _Within(_length.total, done, _block);
+    const size_t wanted = _inputLeft ? _Within(_length.inputFrames, done, n) : 0;
+    size_t got = 0;
+    if (wanted > 0) got = size_t(sf_readf_float(_file, _samples.data(), sf_count_t(wanted)));
+    if (got < wanted) {
+      // The input ends here: without a length given, this settles where
+      // the render ends.
+      _inputLeft = false;
+      if (!_length.given) {
+        _length.total = done + (long long)got + _length.tail;
+        n = _Within(_length.total, done, n);
+      }
+    }
+    if (got < n) std::fill(_samples.begin() + long(got) * _channels, _samples.end(), 0.0f);
+    return n;
+  }
+  // The block's interleaved samples.
+  const float* data() const { return _samples.data(); }
+
+private:
+  // As many of `n` frames from `done` on as lie before `end` (-1: no end
+  // known, all of them).
+  static size_t _Within(long long end, long long done, size_t n) {
+    return end < 0 ? n : size_t(std::clamp<long long>(end - done, 0, (long long)n));
+  }
+
+  SNDFILE* _file;
+  unsigned _channels;
+  size_t _block;
+  RenderLength _length;
+  bool _inputLeft;
+  std::vector<float> _samples;
+};
 
 }  // namespace
 
@@ -215,11 +287,20 @@
   if (o.rate == 0) o.rate = 44100;
   const uint32_t rate = uint32_t(o.rate);
   // Without --seconds or --frames the input sets the length: what its
-  // header says, and never more than it holds. -1: until it ends (a FLAC
-  // whose header holds no total).
-  const long long total = o.frames >= 0    ? o.frames
-                          : o.seconds >= 0 ? (long long)std::llround(o.seconds * rate)
-                                           : input.KnownFrames();
+  // header says, and never more than it holds, and the tail after it. -1:
+  // until it ends (a FLAC whose header holds no total).
+  RenderLength length;
+  length.given = lengthGiven;
+  if (o.frames >= 0) {
+    length.total = o.frames;
+  } else if (o.seconds >= 0) {
+    length.total = (long long)std::llround(o.seconds * rate);
+  } else {
+    if (o.tail > 0) length.tail = (long long)std::llround(o.tail * rate);
+    length.inputFrames = input.KnownFrames();
+    if (length.inputFrames >= 0) length.total = length.inputFrames + length.tail;
+  }
+  const long long total = length.total;
 
   RefPtr<HostEngine> engine(new HostEngine());
   std::string error;
@@ -272,7 +353,7 @@
 
     const size_t block = size_t(o.block);
     const size_t outChannels = size_t(o.channels);
-    std::vector<float> in(block * std::max(inputChannels, 1u), 0.0f);
+    InputBlocks in(input.get(), inputChannels, block, length);
     std::vector<float> out(block * outChannels, 0.0f);
     std::vector<double> peak(outChannels, 0.0), sumSquares(outChannels, 0.0);
     // The progress needs a length known ahead: given, or a file's.
@@ -280,22 +361,7 @@
         !o.quiet && (lengthGiven || !input.Streamed()) && total > 30LL * rate;
     int lastTenth = 0;
     long long done = 0;
-    bool inputLeft = input.get() != nullptr;
-    while (lengthGiven ? done < total : inputLeft && (total < 0 || done < total)) {
-      size_t n = total < 0 ? block : size_t(std::min<long long>(block, total - done));
-      if (inputChannels) {
-        sf_count_t got = inputLeft ? sf_readf_float(input.get(), in.data(), sf_count_t(n)) : 0;
-        if (got < sf_count_t(n)) {
-          inputLeft = false;
-          // The input ends here: without a length given, so does the
-          // render, its last block what the input held.
-          if (!lengthGiven) {
-            if (got == 0) break;
-            n = size_t(got);
-          }
-          std::fill(in.begin() + long(got) * inputChannels, in.end(), 0.0f);
-        }
-      }
+    while (const size_t n = in.Next(done)) {
       AudioNode::StreamInfo info;
       info.frames = uint32_t(n);
       info.sampleRate = rate;
